The man page tests misjudge some configuration keys in the rendered text of zelmord.conf(5). A key that is directly joined to groff's typographic hyphen still counts as standing whole. A key cut off by such a hyphen goes unnoticed when more text follows on the same line, as in a table cell, or when a bracket or quote stands right before it. An operator could then copy a key that is wrong while the tests pass. These cases should be recognised, and the rules should be checked on sample lines that need neither groff nor built pages.

The tests ask two questions about a line of the rendered page. The first is whether a given key stands whole on it, which `wholeOn` answers. The second is whether the line ends in a key that groff has hyphenated, which a block at the end of `EveryConfigurationKeyStandsWholeOnALine` answers. Both have blind spots, and both concern the same character: U+2010, the hyphen that the UTF-8 output contains and that the existing check spells as three bytes.

In `wholeOn`, the neighbours of a match are judged by `keyChar`, which accepts alphanumeric characters, underscore, ASCII hyphen and full stop. The first byte of U+2010 is 0xE2, which is none of these in the default C locale. Take the line `opxd.queue.max‐` and the key `opxd.queue.max`. The match starts at offset 0, so `before` is false. The byte after it is 0xE2, so `after` is false too, and the function returns true. With an ASCII hyphen in the same place it would return false. The typographic hyphen should mean the same thing, because the word plainly continues.

The hyphenation block has a different weakness. It takes everything after the last space as `last` and looks only at that. If a key is cut in a left-hand table cell, as in `opxd.que‐   lists kept`, then `last` is `kept`, which does not end in the hyphen, and the line is skipped. The rest of the key would be on the next line, in the same column, and the test would say nothing. Since the page is rendered through tbl, this is a layout the test has to expect.

Leading punctuation defeats it as well. For `(opxd.que‐` the fragment becomes `(opxd.que`, including the bracket. No key starts with a bracket, so `rfind(part, 0)` never returns 0 and the expectation holds for every key. A quotation mark or a table border directly before the key has the same effect.

I put the second question into a function of its own, `cutKey`, which looks at each U+2010 on the line instead of at the last word. From the hyphen it walks back over `keyChar` characters, so the fragment begins where the key text begins, whatever bracket, quote or border precedes it. For both examples above it returns `opxd.que`. I considered trimming a list of punctuation characters from the front of the last word, but that list would always be incomplete, and it would not help with table cells.

Looking at hyphens in the middle of a line calls for some care against false alarms. A hyphen followed directly by a key character is an ordinary compound word, so `cutKey` passes over it. A hyphen standing alone between spaces yields an empty fragment, which has no full stop and is also passed over. The requirement that the fragment contain a full stop stays as it is now, so a normal word hyphenated at the margin does not count. The fragment must still be the beginning of a key in `configSchema()`.

Nothing that the present block catches is lost. A fragment that is the beginning of a key consists of key characters, assuming the keys are spelt with those characters only, so walking back from a hyphen at the line's end finds the same text. The function returns the fragment rather than a key, because a short fragment such as `opxd.re` can begin several keys and picking one would depend on the order of the table. The page test then expects an empty string and prints the line on failure, as it does today.

For `wholeOn` I leave `before` and `after` alone and add two conditions for the hyphen, one on each side of the match. The one in front needs a length check, since the match may start less than three bytes into the line. The one behind does not, because `compare` accepts a position equal to the size. This only makes the function stricter, and the loop still goes on to later occurrences, so a line with a hyphenated mention followed by a whole one still counts.

The stricter rules now apply to the real page. I expect it to pass, since a key cut in a key column would probably already fail the check that it stands whole somewhere. That still has to be confirmed by running the tests where groff and the built pages are available.

The rules themselves deserve tests on literal lines, outside the `ManPage` fixture, so that they run even where that fixture skips. They should pin down the joined hyphen on both sides, the separate dash, the sentence-ending full stop, the table cell, the bracket and the ordinary hyphenated word. I use `opxd.queue.max` as the sample because the hub client's settings are read from that key, so it belongs in the table.

@@ -39,8 +39,11 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
 }
 
+// The hyphen groff prints in UTF-8 text, also where it breaks a word (U+2010).
+const std::string kHyphen = "\xE2\x80\x90";
+
 // `key` stands whole on `line`: not part of a longer word (a full stop after
-// it ends a sentence).
+// it ends a sentence), nor joined to groff's hyphen on either side.
 bool wholeOn(const std::string& line, const std::string& key)
 {
     for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
@@ -48,10 +51,34 @@
         const bool before = at > 0 && keyChar(line[at - 1]);
         const bool after = end < line.size() && keyChar(line[end]) &&
                            !(line[end] == '.' && (end + 1 == line.size() || line[end + 1] == ' '));
-        if (!before && !after)
+        const bool hyphenBefore = at >= kHyphen.size() &&
+                                  line.compare(at - kHyphen.size(), kHyphen.size(), kHyphen) == 0;
+        const bool hyphenAfter = line.compare(end, kHyphen.size(), kHyphen) == 0;
+        if (!before && !after && !hyphenBefore && !hyphenAfter)
             return true;
     }
     return false;
+}
+
+// The beginning of a configuration key that a hyphen cuts off on `line`, at
+// the line's end or at the end of a table cell, or "" when there is none.
+std::string cutKey(const std::string& line)
+{
+    for (size_t at = line.find(kHyphen); at != std::string::npos; at = line.find(kHyphen, at + 1)) {
+        const size_t end = at + kHyphen.size();
+        if (end < line.size() && keyChar(line[end]))
+            continue;  // a compound word, not a break
+        size_t start = at;
+        while (start > 0 && keyChar(line[start - 1]))
+            --start;
+        const std::string part = line.substr(start, at - start);
+        if (part.find('.') == std::string::npos)
+            continue;
+        for (const ConfigKey& k : configSchema())
+            if (std::string(k.key).rfind(part, 0) == 0)
+                return part;
+    }
+    return "";
 }
 
 class ManPage : public ::testing::Test {
@@ -67,6 +94,24 @@
     }
     TempDir dir;
 };
+
+TEST(ManPageText, AKeyJoinedToAHyphenIsNotWhole)
+{
+    const std::string key = "opxd.queue.max";
+    EXPECT_TRUE(wholeOn("Raise (" + key + ") or " + key + ".", key));
+    EXPECT_TRUE(wholeOn(key + " " + kHyphen + " lists kept", key));
+    EXPECT_FALSE(wholeOn(key + kHyphen, key));
+    EXPECT_FALSE(wholeOn("non" + kHyphen + key, key));
+    EXPECT_TRUE(wholeOn(key + kHyphen + "like, " + key, key));
+}
+
+TEST(ManPageText, AKeyCutByAHyphenIsFoundAnywhereOnTheLine)
+{
+    EXPECT_EQ("opxd.que", cutKey("as set by opxd.que" + kHyphen));
+    EXPECT_EQ("opxd.que", cutKey("  opxd.que" + kHyphen + "   lists kept"));
+    EXPECT_EQ("opxd.que", cutKey("the limit (opxd.que" + kHyphen));
+    EXPECT_EQ("", cutKey("opxd.queue.max " + kHyphen + " lists kept while recon" + kHyphen));
+}
 
 TEST_F(ManPage, EveryPageRendersAt80ColumnsWithoutAWarning)
 {
@@ -87,19 +132,9 @@
             found = found || wholeOn(l, k.key);
         EXPECT_TRUE(found) << k.key << " is not whole on any line of zelmord.conf(5)";
     }
-    // A key hyphenated at a line's end ("zelmord.se‐" / "rialconf.file").
-    for (const std::string& l : lines) {
-        const size_t word = l.find_last_of(' ') + 1;
-        const std::string last = l.substr(word);
-        const std::string hyphen = "\xE2\x80\x90";
-        if (last.size() <= hyphen.size() || last.compare(last.size() - hyphen.size(), hyphen.size(), hyphen) != 0)
-            continue;
-        const std::string part = last.substr(0, last.size() - hyphen.size());
-        if (part.find('.') == std::string::npos)
-            continue;
-        for (const ConfigKey& k : configSchema())
-            EXPECT_NE(0u, std::string(k.key).rfind(part, 0)) << "key broken across lines: " << l;
-    }
+    // A key hyphenated at the end of a line or cell ("zelmord.se‐" / "rialconf.file").
+    for (const std::string& l : lines)
+        EXPECT_EQ("", cutKey(l)) << "key broken across lines: " << l;
 }
 
 }  // namespace
